Several steps in the recording fakes are written out more than once. The image, decoder and encoder channel creations spell out the same recording and id hand-out. Both batch crop operations add up the per-picture counts to size the region array. Reset pairs each fake's own reset with a separate clearing of its kept records. These copies can drift apart, and a test would then inspect wrong or stale records. Please state each of these rules in one place. Recorded operations, arguments, bytes, returned codes, channel ids and the state after Reset must stay as they are.

The three channel creations, `ko_mpi_vpc_create_chn_for_tvl`, `ko_mpi_jpegd_create_chn_for_tvl` and `ko_mpi_jpege_create_chn_for_tvl`, have the same body. Each one calls `Rec` with the address of `chn` as the only argument and the bytes of `attr` as the only record, and then passes the answer to `NewChannel` together with `chn`. Only the attribute type differs, and `BytesOf` is already a template over that type.

That body is also awkward to read. The order of the two steps, recording first and numbering second, follows from one call being an argument of the other. A comment above the vision creation has to explain this, while the decoder and encoder creations rely on the same order without any comment. A rule that holds for three functions belongs in the one function that implements it.

The batch operations repeat a different step. Both add up `regionCount` over `picCount` pictures, because the region pointer does not carry a length, and both then call `BytesOf(regions, total)`. In the paste variant the sum is mixed into the loop that joins the source pictures, so one loop does two unrelated jobs. The border variant has a loop for the sum alone. If one of the sums were changed by mistake, that operation would keep too few regions, or read past the end of the caller's array.

The third repetition is in `TvlFakes::Reset`. For `vpc`, `vdec` and `venc` it calls the fake's own `Reset` and then clears `kept` in a separate statement. The map is declared in the derived fake, so the inherited `Reset` does not touch it. Leaving out one `clear` would let records from an earlier test appear at the front of the list for an operation. A test that reads the first record would then look at the wrong call.

For the creations I want one function template, `RecCreate`, which takes the fake, the operation name, `chn` and `attr`. It stores the answer of `Rec` in a local variable, returns early if the answer is nonzero or `chn` is null, and otherwise takes the lock and hands out the next id. `NewChannel` then has no other use, so its body moves into the template. The fake has to be a template parameter, because `Rec` accepts an `ovra_test::Recorder&` and that base class has no `kept`. The template passes the derived object to `Rec` as its base and `&fake.kept` as the map.

The operation name must still come from the override. `__func__` inside the template would be `RecCreate` for all three creations, and the keys that tests look up in `kept` and `sequence` would change. So each override passes its own `__func__`, and its body becomes a single return statement. The new function also has to stand after `A`, which it calls with a pointer type that does not depend on a template parameter, so the name must already be declared at that point.

For the batch operations I could share only the sum and leave `BytesOf(regions, total)` in both callers. Neither caller uses the sum for anything else, so it is simpler to return the bytes directly. `RegionBytes` is a template over the region type, since the paste and border calls use different structures and the size of one element depends on it. The two operations still differ in what else they keep: the paste variant also keeps the joined sources and the counts as bytes, while the border variant records the address of `sourcePic`. I do not want to merge the overrides themselves, because that difference is deliberate and documented.

For the reset I prefer a small local helper, `ResetWithKept`, to moving the clearing into the fakes. An overriding `Reset` in each derived class would need new declarations in the header, and it would still be three copies of the same two statements. `sys` has no `kept` map, so it continues to call its plain `Reset`. The scripted fields of `vdec` and `venc` differ from each other, so their assignments stay in `TvlFakes::Reset`.

A creation shows that the behaviour is preserved. Suppose `nextChannel` is 10 and the scripted answer is 0. Today `Rec` stores the call, `NewChannel` writes 10 to `*chn`, the counter becomes 11 and the override returns 0; `RecCreate` does the same in the same order. If the scripted answer is 7, the call and the attribute bytes are still recorded, `*chn` and the counter are left alone, and 7 is returned, both now and afterwards. A null `chn` with answer 0 also leaves the counter unchanged.

For a batch call, take two pictures with counts 2 and 1. Today `total` reaches 3, and `BytesOf` copies three region structures into one block. `RegionBytes` computes the same 3 and copies the same block. With `picCount` equal to 0 the sum is 0, so the block is empty under both forms. A null region pointer also gives an empty block, because `BytesOf` checks for it.

Locking needs some care, because `FakeLock` is not recursive. `RecCreate` must not hold the lock while it calls `Rec`, so it takes the lock only for the counter, after `Rec` has released it. This leaves the known gap between the two steps, in which ids may follow another order than `sequence` when several threads create channels. `RegionBytes` runs before `Rec` takes the lock, as the copies do today. `ResetWithKept` takes no lock and relies on `TvlFakes::Reset`, which already holds it.

Some comments must move with the code. The file comment names `NewChannel`, the note on recording failed creations belongs to `RecCreate`, and the explanation of the flat region array belongs to `RegionBytes`. No new test is needed for a change that keeps behaviour. The points worth pinning down are that a failed creation is recorded without using up an id, that a batch call with counts 2 and 1 keeps exactly three regions, and that the three `kept` maps are empty after `Reset`.

@@ -1,7 +1,7 @@
 /*
  * Turns media calls into records that a test can inspect. Each override copies the structures it
  * was handed into bytes, passes them with its plain arguments to Rec, and returns the code that
- * Rec answers. Creations pass that code on to NewChannel for an id, and the queries and the decode
+ * Rec answers. Creations go through RecCreate, which adds an id, and the queries and the decode
  * copy scripted values out only when it is 0. The records, scripted values and id counter live in
  * the one object behind Fakes(), which a wrapper manager built once serves to the bridges. That
  * object outlives each test, so Reset has to clear it between tests.
@@ -30,19 +30,39 @@
   return fake.Record(op, std::move(args));
 }
 
-// Hands out an id only for a successful creation with somewhere to put it; otherwise the counter
-// does not move. The counter is shared by the image, decoder and encoder fakes, so ids do not
-// repeat between them until Reset. Rec has released the lock by now, so with several threads the
-// ids may follow another order than `sequence`.
-int32_t NewChannel(int32_t answer, int32_t* chn) {
+// Pointers are recorded as numbers, so a test can check that the very same address was passed on.
+int64_t A(const void* p) { return ovra_test::Addr(p); }
+
+// Records a creation under `op`, then hands out an id if it succeeded and has somewhere to put it;
+// otherwise the counter does not move. Rec runs first, so a creation that is scripted to fail is
+// recorded too. The counter is shared by the image, decoder and encoder fakes, so ids do not
+// repeat between them until Reset. Rec has released the lock before the id is taken, so with
+// several threads the ids may follow another order than `sequence`.
+template <typename Fake, typename Attr>
+int32_t RecCreate(Fake& fake, const char* op, int32_t* chn, const Attr* attr) {
+  const int32_t answer = Rec(fake, &fake.kept, op, {A(chn)}, {BytesOf(attr)});
   if (answer != 0 || chn == nullptr) return answer;
   std::lock_guard<std::mutex> lock(FakeLock());
   *chn = Fakes().nextChannel++;
   return answer;
 }
 
-// Pointers are recorded as numbers, so a test can check that the very same address was passed on.
-int64_t A(const void* p) { return ovra_test::Addr(p); }
+// Copies the regions of a batch call. They are one flat array for all pictures, so its length is
+// the sum of the counts: counts of 2 and 1 mean 3 regions.
+template <typename Region>
+std::vector<uint8_t> RegionBytes(const Region* regions, const uint32_t* regionCount, uint32_t picCount) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < picCount; ++i) total += regionCount[i];
+  return BytesOf(regions, total);
+}
+
+// The `kept` maps belong to the derived fakes, so the inherited Reset does not clear them. The
+// caller holds the lock.
+template <typename Fake>
+void ResetWithKept(Fake& fake) {
+  fake.Reset();
+  fake.kept.clear();
+}
 
 }  // namespace
 
@@ -61,10 +81,8 @@
   return Rec(*this, nullptr, __func__, {modId, chn, cscMatrix, A(cscCoefficient)});
 }
 
-// Rec runs first, as an argument of NewChannel, so a creation that is scripted to fail is recorded
-// too.
 int32_t TvlVpc::ko_mpi_vpc_create_chn_for_tvl(int32_t* chn, const ko_vpc_chn_attr* attr) {
-  return NewChannel(Rec(*this, &kept, __func__, {A(chn)}, {BytesOf(attr)}), chn);
+  return RecCreate(*this, __func__, chn, attr);
 }
 int32_t TvlVpc::ko_mpi_vpc_destroy_chn(int32_t chn) { return Rec(*this, nullptr, __func__, {chn}); }
 int32_t TvlVpc::ko_mpi_vpc_resize_for_tvl(int32_t chn, const ko_vpc_pic_info* sourcePic, ko_vpc_pic_info* destPic,
@@ -108,18 +126,15 @@
 int32_t TvlVpc::ko_mpi_vpc_batch_crop_resize_paste_for_tvl(int32_t chn, const ko_vpc_pic_info* sourcePic[],
                                                            uint32_t picCount, ko_vpc_crop_resize_paste_region* regions,
                                                            uint32_t regionCount[], void* rtStream) {
-  // `regions` is one flat array for all pictures, so its length is the sum of the counts: counts
-  // of 2 and 1 mean 3 regions. The sources arrive as separate pointers and are joined into one
-  // block in picture order. A null source adds no bytes, which moves the later ones forward.
-  uint32_t total = 0;
+  // The sources arrive as separate pointers and are joined into one block in picture order. A null
+  // source adds no bytes, which moves the later ones forward.
   std::vector<uint8_t> sources;
   for (uint32_t i = 0; i < picCount; ++i) {
-    total += regionCount[i];
     const auto bytes = BytesOf(sourcePic[i]);
     sources.insert(sources.end(), bytes.begin(), bytes.end());
   }
   return Rec(*this, &kept, __func__, {chn, picCount, A(regionCount), A(rtStream)},
-             {sources, BytesOf(regions, total), BytesOf(regionCount, picCount)});
+             {sources, RegionBytes(regions, regionCount, picCount), BytesOf(regionCount, picCount)});
 }
 int32_t TvlVpc::ko_mpi_vpc_batch_crop_resize_make_border_for_tvl(int32_t chn, const ko_vpc_pic_info* sourcePic[],
                                                                  uint32_t picCount,
@@ -127,10 +142,8 @@
                                                                  uint32_t regionCount[], void* rtStream) {
   // Unlike the paste variant, this one keeps only the regions as bytes. The sources and counts are
   // recorded as addresses, so a test must read them through its own arrays.
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < picCount; ++i) total += regionCount[i];
   return Rec(*this, &kept, __func__, {chn, picCount, A(regionCount), A(rtStream), A(sourcePic)},
-             {BytesOf(regions, total)});
+             {RegionBytes(regions, regionCount, picCount)});
 }
 int32_t TvlVpc::ko_mpi_vpc_equalize_hist_for_tvl(int32_t chn, const ko_vpc_pic_info* sourcePic,
                                                  ko_vpc_pic_info* destPic, const ko_vpc_lut_remap* lutRemap,
@@ -139,7 +152,7 @@
 }
 
 int32_t TvlVdec::ko_mpi_jpegd_create_chn_for_tvl(int32_t* chn, const ko_vdec_chn_attr* attr) {
-  return NewChannel(Rec(*this, &kept, __func__, {A(chn)}, {BytesOf(attr)}), chn);
+  return RecCreate(*this, __func__, chn, attr);
 }
 int32_t TvlVdec::ko_mpi_jpegd_destroy_chn_for_tvl(int32_t chn) { return Rec(*this, nullptr, __func__, {chn}); }
 int32_t TvlVdec::ko_mpi_vdec_set_jpegd_precision_mode(int32_t chn, ko_jpegd_precision_mode mode) {
@@ -174,7 +187,7 @@
 }
 
 int32_t TvlVenc::ko_mpi_jpege_create_chn_for_tvl(int32_t* chn, const ko_venc_chn_attr* attr) {
-  return NewChannel(Rec(*this, &kept, __func__, {A(chn)}, {BytesOf(attr)}), chn);
+  return RecCreate(*this, __func__, chn, attr);
 }
 int32_t TvlVenc::ko_mpi_venc_destroy_chn(int32_t chn) { return Rec(*this, nullptr, __func__, {chn}); }
 int32_t TvlVenc::ko_mpi_venc_set_jpeg_param(int32_t chn, const ko_venc_jpeg_param* jpegParam) {
@@ -193,21 +206,18 @@
 }
 
 // Returns records and scripted values to the defaults declared in the header, such as three
-// components and ids from 10. The `kept` maps belong to the derived fakes, so they are cleared
-// separately from each Reset call. It takes the lock itself and must not be called with it held.
+// components and ids from 10. `sys` has no `kept` map, so its own Reset is enough. This function
+// takes the lock itself and must not be called with it held.
 void TvlFakes::Reset() {
   std::lock_guard<std::mutex> lock(FakeLock());
   sys.Reset();
-  vpc.Reset();
-  vpc.kept.clear();
-  vdec.Reset();
-  vdec.kept.clear();
+  ResetWithKept(vpc);
+  ResetWithKept(vdec);
   vdec.imageInfo = {};
   vdec.componentCount = 3;
   vdec.picBufferSize = 0;
   vdec.decoded = {};
-  venc.Reset();
-  venc.kept.clear();
+  ResetWithKept(venc);
   venc.predictedSize = 0;
   nextChannel = 10;
   sequence.clear();
